The set-play tests compare only a handful of fields when they check what the library returns, and the routines they parse successfully have at most one role. Roles, steps or keys that get mixed up in a larger routine would pass unnoticed. We want routines with several uneven roles compared in full, both parsed directly and fetched from plain and packed libraries. The tests should also pin the exact size limit, files cut short at any word, further damaged counts, recovery after a refusal, loading by index entry, and a later load replacing the current library.

The set-play library turns a small file into a nested structure: a routine points to roles, a role points to steps, and a step points to an array of keys. The parser has to keep its place in the file across all three levels while it carves records out of one shared block. A parser of this kind typically breaks at the joins between records, and today's tests say little about those joins.

The only successful parses today are of routines with one role, or with none. The case just before the block-size test, for example, expects a `roleCount` of 0. If the parser took the second role's steps from the wrong position, or placed two roles' records over each other, no current expectation would notice. The hundred-role routine does not help here, because it is there to be refused.

The lookup checks are equally thin. In the source test, the second lookup of code 3 only has to be non-null. A lookup that returned the right record with damaged keys would satisfy that. I want the tests to state what a routine is, in full, wherever they fetch one.

I therefore start with two helpers next to `OneRole`. `AddRole` appends a role with one step per entry of a list of key counts, and derives every number from the role, step and key positions. `ExpectRoutine` walks a parsed `SetPlay` beside the `SetPlayDef` it was written from and compares the fields that the definition carries. Widening `OneRole` itself is the obvious alternative, but the arithmetic in the block-size test depends on it having exactly one role and one step, so I leave it alone.

The derived values make a mix-up visible. Take a routine that starts with the role from `OneRole` and gains three more through `AddRole`. The third role overall has r equal to 3, so its second step has order 32, and the first key of its third step has x equal to 33000. If the parser returned the first step's key in that place, x would read 31000 and the check would fail, with a trace naming the role and step.

One field is not compared literally. The header calls the role's flag a `uint8_t` mirror flag, while the definition holds an `int32_t`, and `OneRole` writes 5. A positive flag reads as 1, so `ExpectRoutine` expects 1 for any positive value and 0 for zero. I also leave out the y components and the spare word, since the writer's definition has no value for them.

The uneven routine includes a role without steps and a step without keys. These are the places where a parser can advance one record too far. For such a step the helper compares only the count and never touches the `keys` pointer, so it makes no assumption about what that pointer holds when there is nothing to point at. Parsing a smaller routine straight afterwards shows that the counts and fields of the earlier one do not leak through the shared block.

The block-size test needs a finer pair of inputs. Its comment gives 100 bytes plus 24 per key, so 129 keys need 3196 bytes and 130 need 3220. A parser that wrongly refused exactly 3200 bytes, or one that accepted 3204, would pass both checks. With one role and one step the total moves in steps of 24 and cannot land on the limit, so I vary the numbers of roles and steps as well.

Two roles, three steps and 125 keys come to 32 + 72 + 96 + 3000, which is exactly 3200 bytes. One role, two steps and 128 keys come to 32 + 36 + 64 + 3072, which is 3204. The header says a routine that would need more than the block holds is refused, so the first must parse and the second must give `SETPLAY_ERR_TOO_LARGE`. I compare the first in full, because the last keys of a full block are the ones most likely to be overwritten.

The table of damaged files covers a negative step count and a key count past the end, but not the reverse pairing. I add a step count past the end, which should report truncation, and a negative key count, which should report `SETPLAY_ERR_COUNT`. After each refusal the good file is parsed again and compared, and the error must be back at `SETPLAY_OK`. This fits the header, which documents `SETPLAY_OK` as the value when the last parse did not fail.

Single cut points are a weak test for a format with nested counts, so a separate test cuts the uneven routine after every word short of its full length. Each prefix is copied into a vector of exactly that size, so a read beyond the end can be caught by a memory checker instead of landing in the rest of the good file. Every prefix must give null and `SETPLAY_ERR_TRUNCATED`, since its counts are not negative and the whole routine fits the block. I step by four bytes because each refusal prints a message, and byte-by-byte cuts would mostly repeat the same failures.

For the library, `SETPLAY_load` takes an index entry and has no direct check today. I put one routine of each kind in, added out of order and all with number 1 and variant 0. The index is grouped by kind in ascending order, so each entry position equals its kind, and the test does not depend on how routines within one kind are ordered. Entries -1 and 3 must give null. I assert no error code for those two, because the header only promises null.

Replacement and packing complete the picture. The header says a loaded library is freed first, so after a second load the first library's direct free kick must be gone, and code 1 must give the second library's corner. An index that lacks its last word must be refused and leave nothing of the current library behind. The packing test crosses plain and packed members with plain and packed archives, and includes a member cut to 20 bytes in both forms. That cut member has to report truncation, which is distinct from the unpacking error checked just above it.

In the source test I replace the non-null check on the second lookup with the full comparison. The helper begins by asserting that the pointer is not null, so nothing is loosened, and the number of lookups stays the same, which keeps the expectation of one read meaningful. All of these expectations rest on the documented contract or on checks that already hold, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The set-play library: routine files parsed into the shared block, lookups by kind, number and variant
-// through the index and the archive (plain or packed), and damaged or oversized routines refused.
+// through the index and the archive (plain or packed), loads by index entry, a library replaced by a
+// later load, and damaged or oversized routines refused.
 #include "match/setpieces/setplay.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,73 @@
   return d;
 }
 
+// Appends a role with one step per entry of keyCounts, each step holding that many keys. The values
+// come from the positions of the role, step and key, so the appended ones all differ and a record read
+// from the wrong place shows up.
+void AddRole(SetPlayDef& d, const std::vector<int>& keyCounts) {
+  const int r = int(d.roles.size()) + 1;
+  testkit::SetPlayRoleDef role;
+  role.id = r;
+  role.flag = r % 2;
+  role.value = 0.125f * float(r);
+  role.startX = 100.0f * float(r);
+  role.startZ = -50.0f * float(r);
+  for (int keys : keyCounts) {
+    const int s = int(role.steps.size()) + 1;
+    testkit::SetPlayStepDef step;
+    step.side = s % 2;
+    step.kind = 2 + r % 2;
+    step.order = 10 * r + s;
+    step.stepWord = 100 * r + s;
+    for (int k = 0; k < keys; ++k) {
+      const int n = 1000 * step.order + k;
+      step.keys.push_back({float(n), float(-n), k, 0.25f * float(k), -n});
+    }
+    role.steps.push_back(step);
+  }
+  d.roles.push_back(role);
+}
+
+// Compares a parsed routine with the definition it was written from, down to the last key.
+void ExpectRoutine(const SetPlay* sp, const SetPlayDef& d) {
+  ASSERT_NE(sp, nullptr);
+  EXPECT_EQ(sp->header[0], d.kind);
+  EXPECT_EQ(sp->header[1], d.header1);
+  EXPECT_EQ(sp->header[2], d.header2);
+  EXPECT_FLOAT_EQ(sp->spot.x, d.spotX);
+  EXPECT_FLOAT_EQ(sp->spot.z, d.spotZ);
+  ASSERT_EQ(sp->roleCount, int32_t(d.roles.size()));
+  for (size_t r = 0; r < d.roles.size(); ++r) {
+    const testkit::SetPlayRoleDef& wantRole = d.roles[r];
+    const SetPlayRole* role = sp->roles[r];
+    SCOPED_TRACE(testing::Message() << "role " << r);
+    EXPECT_EQ(role->id, wantRole.id);
+    EXPECT_EQ(role->flag, wantRole.flag > 0 ? 1 : 0);
+    EXPECT_FLOAT_EQ(role->value, wantRole.value);
+    EXPECT_FLOAT_EQ(role->start.x, wantRole.startX);
+    EXPECT_FLOAT_EQ(role->start.z, wantRole.startZ);
+    ASSERT_EQ(role->stepCount, int32_t(wantRole.steps.size()));
+    for (size_t s = 0; s < wantRole.steps.size(); ++s) {
+      const testkit::SetPlayStepDef& wantStep = wantRole.steps[s];
+      const SetPlayStep* step = role->steps[s];
+      SCOPED_TRACE(testing::Message() << "step " << s);
+      EXPECT_EQ(step->words[0], wantStep.side);
+      EXPECT_EQ(step->words[1], wantStep.kind);
+      EXPECT_EQ(step->words[2], wantStep.order);
+      EXPECT_EQ(step->stepWord, wantStep.stepWord);
+      ASSERT_EQ(step->keyCount, int32_t(wantStep.keys.size()));
+      for (size_t k = 0; k < wantStep.keys.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        EXPECT_FLOAT_EQ(step->keys[k].position.x, wantStep.keys[k].x);
+        EXPECT_FLOAT_EQ(step->keys[k].position.z, wantStep.keys[k].z);
+        EXPECT_EQ(step->keys[k].a, wantStep.keys[k].a);
+        EXPECT_FLOAT_EQ(step->keys[k].b, wantStep.keys[k].b);
+        EXPECT_EQ(step->keys[k].c, wantStep.keys[k].c);
+      }
+    }
+  }
+}
+
 // Loads a library for the length of one test and frees it on leaving, even when an ASSERT returns
 // early. The bytes are members, so they stay alive for as long as the library is loaded.
 struct Library {
@@ -91,6 +159,21 @@
   EXPECT_EQ(sp->roleCount, 0);
 }
 
+// Roles without steps and steps without keys lie between full ones, so every record starts at an offset
+// that depends on the counts before it.
+TEST(SetPlay, ParsesRoutinesOfUnevenShape) {
+  SetPlayDef d = OneRole(2, 750.0f, 1);
+  AddRole(d, {});
+  AddRole(d, {2, 0, 3});
+  AddRole(d, {1});
+  const std::vector<uint8_t> file = testkit::writeSetPlay(d);
+  ExpectRoutine(SETPLAY_parse(file.data(), file.size()), d);
+  // A smaller routine parsed next shows nothing of the larger one.
+  const SetPlayDef small = OneRole(0, -1.0f, 0);
+  const std::vector<uint8_t> smallFile = testkit::writeSetPlay(small);
+  ExpectRoutine(SETPLAY_parse(smallFile.data(), smallFile.size()), small);
+}
+
 TEST(SetPlay, RoutineMustFitTheParseBlock) {
   // 32 + 4 + 32 + 4 + 28 = 100 bytes, then 24 per key: 129 keys fit into 3200 bytes, 130 do not.
   const std::vector<uint8_t> fits = testkit::writeSetPlay(OneRole(0, 0.0f, 129));
@@ -98,6 +181,19 @@
   EXPECT_NE(SETPLAY_parse(fits.data(), fits.size()), nullptr);
   const std::vector<uint8_t> over = testkit::writeSetPlay(OneRole(0, 0.0f, 130));
   EXPECT_EQ(SETPLAY_parse(over.data(), over.size()), nullptr);
+  EXPECT_EQ(SETPLAY_lastError(), SETPLAY_ERR_TOO_LARGE);
+
+  // The limit itself. Two roles, three steps and 125 keys need 32 + 2 * 36 + 3 * 32 + 125 * 24 = 3200
+  // bytes; one role, two steps and 128 keys need 32 + 36 + 2 * 32 + 128 * 24 = 3204.
+  SetPlayDef full;
+  AddRole(full, {60, 1});
+  AddRole(full, {64});
+  const std::vector<uint8_t> fullFile = testkit::writeSetPlay(full);
+  ExpectRoutine(SETPLAY_parse(fullFile.data(), fullFile.size()), full);
+  SetPlayDef past;
+  AddRole(past, {64, 64});
+  const std::vector<uint8_t> pastFile = testkit::writeSetPlay(past);
+  EXPECT_EQ(SETPLAY_parse(pastFile.data(), pastFile.size()), nullptr);
   EXPECT_EQ(SETPLAY_lastError(), SETPLAY_ERR_TOO_LARGE);
 
   // Many small roles overflow through their records and pointers alone.
@@ -127,6 +223,8 @@
       {"negative role count", 20, -1, good.size(), SETPLAY_ERR_COUNT},
       {"role count past the end", 20, 0x7fffffff, good.size(), SETPLAY_ERR_TRUNCATED},
       {"negative step count", 56 + 20, -3, good.size(), SETPLAY_ERR_COUNT},
+      {"step count past the end", 56 + 20, 1000000, good.size(), SETPLAY_ERR_TRUNCATED},
+      {"negative key count", 80 + 12, -1, good.size(), SETPLAY_ERR_COUNT},
       {"key count past the end", 80 + 12, 1000000, good.size(), SETPLAY_ERR_TRUNCATED},
   };
   // Each case starts from a fresh copy of the good file, so damage does not add up. Patched cases
@@ -137,6 +235,22 @@
     file.resize(c.length);
     EXPECT_EQ(SETPLAY_parse(file.data(), file.size()), nullptr) << c.what;
     EXPECT_EQ(SETPLAY_lastError(), c.error) << c.what;
+    // The refusal neither spoils the next parse nor lingers as its error.
+    SCOPED_TRACE(c.what);
+    ExpectRoutine(SETPLAY_parse(good.data(), good.size()), OneRole(0, 0.0f, 3));
+    EXPECT_EQ(SETPLAY_lastError(), SETPLAY_OK);
+  }
+}
+
+// Each cut is copied into a buffer of its own size, so that a memory checker sees a read past the end.
+TEST(SetPlay, RoutineCutAfterAnyWordIsTruncated) {
+  SetPlayDef d = OneRole(1, 5.0f, 2);
+  AddRole(d, {1, 0, 2});
+  const std::vector<uint8_t> good = testkit::writeSetPlay(d);
+  for (size_t length = 4; length < good.size(); length += 4) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+    EXPECT_EQ(SETPLAY_parse(cut.data(), cut.size()), nullptr) << length;
+    EXPECT_EQ(SETPLAY_lastError(), SETPLAY_ERR_TRUNCATED) << length;
   }
 }
 
@@ -169,6 +283,46 @@
   EXPECT_EQ(SETPLAY_find(0x00002, 0), nullptr);  // in the index, not in the archive
   EXPECT_EQ(SETPLAY_lastError(), SETPLAY_ERR_MISSING);
   EXPECT_EQ(SETPLAY_find(0x70000, 0), nullptr);  // a kind beyond the table
+}
+
+// One routine of each kind, all with the same number and variant and added out of order. The index is
+// grouped by kind, so the entry of each routine equals its kind.
+TEST(SetPlay, LoadsByIndexEntry) {
+  SetPlayDef defs[SETPLAY_KINDS];
+  for (int32_t kind = 0; kind < SETPLAY_KINDS; ++kind) {
+    defs[kind] = OneRole(kind, 10.0f * float(kind + 1), kind);
+    AddRole(defs[kind], {kind, 2});
+  }
+  SetPlayLibraryWriter w;
+  w.add(2, 1, 0, defs[2]).add(0, 1, 0, defs[0]).add(1, 1, 0, defs[1]);
+  Library lib(w);
+  ASSERT_EQ(SETPLAY_entryCount(), 3);
+  for (int32_t kind = 0; kind < SETPLAY_KINDS; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_EQ(SETPLAY_firstOfKind(kind), kind);
+    ExpectRoutine(SETPLAY_load(kind), defs[kind]);
+    ExpectRoutine(SETPLAY_find((uint32_t(kind) << 16) | 1u, 0), defs[kind]);
+  }
+  EXPECT_EQ(SETPLAY_load(-1), nullptr);
+  EXPECT_EQ(SETPLAY_load(3), nullptr);
+}
+
+// A load takes the place of the library before it, even when the new index is refused.
+TEST(SetPlay, LaterLoadReplacesTheLibrary) {
+  SetPlayLibraryWriter first, second;
+  first.add(0, 1, 0, OneRole(0, 10.0f, 1)).add(1, 2, 0, OneRole(1, 20.0f, 1));
+  second.add(0, 1, 0, OneRole(0, 30.0f, 2));
+  Library before(first);
+  ExpectRoutine(SETPLAY_find(0x10002, 0), OneRole(1, 20.0f, 1));
+  Library after(second);
+  EXPECT_EQ(SETPLAY_entryCount(), 1);
+  EXPECT_EQ(SETPLAY_find(0x10002, 0), nullptr);
+  ExpectRoutine(SETPLAY_find(0x00001, 0), OneRole(0, 30.0f, 2));
+  // The index lacks the last word of its last entry.
+  EXPECT_FALSE(SETPLAY_loadLibrary(before.index.data(), before.index.size() - 4, before.archive.data(),
+                                   before.archive.size()));
+  EXPECT_EQ(SETPLAY_entryCount(), 0);
+  EXPECT_EQ(SETPLAY_find(0x00001, 0), nullptr);
 }
 
 // Covers packing at two levels: a packed routine inside an archive that is itself packed as a
@@ -188,6 +342,33 @@
   EXPECT_EQ(SETPLAY_find(0x10001, 4), nullptr);
   EXPECT_EQ(SETPLAY_lastError(), SETPLAY_ERR_UNPACK);
   SETPLAY_freeLibrary();
+}
+
+// Plain and packed members side by side, in a plain and in a packed archive. A member cut short reports
+// truncation in either form.
+TEST(SetPlay, PlainAndPackedMembersMix) {
+  SetPlayDef plain = OneRole(0, 60.0f, 2);
+  AddRole(plain, {1, 2});
+  SetPlayDef packed = OneRole(0, 70.0f, 1);
+  AddRole(packed, {3});
+  std::vector<uint8_t> cut = testkit::writeSetPlay(plain);
+  cut.resize(20);
+  SetPlayLibraryWriter w;
+  w.add(0, 1, 0, plain).addRaw(0, 2, 0, testkit::packBytes(testkit::writeSetPlay(packed)));
+  w.addRaw(1, 1, 0, cut).addRaw(1, 2, 0, testkit::packBytes(cut));
+  const std::vector<uint8_t> index = w.index();
+  for (bool packArchive : {false, true}) {
+    SCOPED_TRACE(packArchive ? "packed archive" : "plain archive");
+    const std::vector<uint8_t> archive = packArchive ? testkit::packBytes(w.archive()) : w.archive();
+    ASSERT_TRUE(SETPLAY_loadLibrary(index.data(), index.size(), archive.data(), archive.size()));
+    ExpectRoutine(SETPLAY_find(0x00001, 0), plain);
+    ExpectRoutine(SETPLAY_find(0x00002, 0), packed);
+    for (uint32_t code : {0x10001u, 0x10002u}) {
+      EXPECT_EQ(SETPLAY_find(code, 0), nullptr) << code;
+      EXPECT_EQ(SETPLAY_lastError(), SETPLAY_ERR_TRUNCATED) << code;
+    }
+    SETPLAY_freeLibrary();
+  }
 }
 
 TEST(SetPlay, DamagedIndexGivesAnEmptyLibrary) {
@@ -231,7 +412,7 @@
   // The first lookup triggers the read and the second uses what was loaded, so the counter stays
   // at 1.
   ASSERT_NE(SETPLAY_find(3, 0), nullptr);
-  EXPECT_NE(SETPLAY_find(3, 0), nullptr);
+  ExpectRoutine(SETPLAY_find(3, 0), OneRole(0, 50.0f, 1));
   EXPECT_EQ(reads, 1);
   SETPLAY_freeLibrary();
   EXPECT_EQ(SETPLAY_find(3, 0), nullptr);  // released: the source is not read again
